The process's current directory has no test through ChangeCurrentDirectory and CurrentDirectory, although their paths are UTF-8 as well. Check that a folder named beyond ASCII can become the current directory and is reported correctly, and that changing to a missing folder fails without moving the process.

The opening comment gives the scope of these tests as names beyond ASCII and moving a finished file over an existing one. The current directory is not part of that scope, although platform/files.h declares ChangeCurrentDirectory and CurrentDirectory and says that every path of the system is UTF-8. Windows is where this matters most, because the standard library there reads a narrow path in the ANSI code page. If either function passed its text on without conversion, an ASCII folder would still work, and a folder with Greek or Japanese letters would not.

I want one test that creates kFolder inside a temporary folder, puts kFile in it and enters it through ChangeCurrentDirectory. Comparing CurrentDirectory with the folder as strings is tempting but fragile, since the temporary folder may be reached through a symbolic link and the system may then report the resolved path. I therefore convert the result with FileSystemPath and ask std::filesystem::equivalent whether both name the same directory. Looking up the bare name kFile with GetFileType shows separately that the process really moved.

The failure case fits in the same test. After the first change succeeds, ChangeCurrentDirectory("missing") must return false, because the new folder holds just kFile. I read CurrentDirectory after that failed call, so a single value shows that the first change took effect and that the failed one left it alone. For the input Utf8(folder), the present tests record no result of ChangeCurrentDirectory, whereas the new one expects true, and FileType::File for the bare kFile.

The current directory belongs to the whole process, so the test has to put it back. I collect the results in locals and restore the earlier directory before the first check. A failing check then cannot leave later tests in the wrong place, and the temporary folder is not in use when it is removed, which Windows would refuse. The opening comment should name the current directory too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The OS file layer with names beyond ASCII (UTF-8 in the system, UTF-16 on Windows), and moving
-// a finished file over an existing one.
+// The OS file layer with names beyond ASCII (UTF-8 in the system, UTF-16 on Windows), moving a
+// finished file over an existing one, and the process's current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,25 @@
   EXPECT_EQ(in->ReadShort(), 0x1234);
   // The file really has that name: the C++ library finds it under it.
   EXPECT_EQ(test::ReadFileBytes(folder / kFile), Hex("37 30 34 12"));
+}
+
+TEST(FilesTest, TheCurrentDirectoryMayHaveANameBeyondAscii) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / kFolder;
+  std::filesystem::create_directories(folder);
+  test::WriteFileBytes(folder / kFile, Hex("01"));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  const bool changed = ChangeCurrentDirectory(Utf8(folder));
+  const bool changed_to_missing = ChangeCurrentDirectory("missing");
+  const std::string current = CurrentDirectory();  // the failed change has not moved it
+  const FileType bare = GetFileType(Utf8(kFile));
+  std::filesystem::current_path(before);  // ahead of the checks: the folder must be removable
+
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(changed_to_missing);
+  EXPECT_EQ(bare, FileType::File);
+  EXPECT_TRUE(std::filesystem::equivalent(FileSystemPath(current), folder));
 }
 
 TEST(FilesTest, ReplaceFileMovesOverAnExistingFile) {
